Starting a channel scan is harder to read than it needs to be. A scan's mode and its ownership of the flag are packed into one integer for the thread and then unpacked with masks. Thread creation and detaching each repeat the same error handling. The driver's switch-on, wait and scan sequence is written out twice for each radio, with only the wait differing. Please simplify this so that each of these is stated once and stays typed. Commands, their order, waits, error messages, return values and flag handling must stay as they are.

A scan thread needs two facts: its mode and whether it owns the flag. At present `spawn` takes a `uintptr_t` that carries both, with the mode in the low byte and ownership in `kOwnsFlag`, which is 0x100. That integer is cast to `void *` for `pthread_create`, and `scan_thread` casts it back and masks the two parts out again. None of this is wrong, but a reader has to know the encoding to understand `spawn(0 | kOwnsFlag)`, where the zero is there only to hint at the mode.

The encoding buys nothing, because both combinations are fixed when the program is compiled. `start_plain_scan` always passes mode 0 with ownership, and `start_optimising_scan` always passes mode 1 without it. I therefore make `scan_thread` a function template over a `uint8_t` mode and a `bool` for ownership, and I let `spawn` accept the thread function itself. The thread's `void *` argument is then unused and is passed as `nullptr`, so the casts, the masks and the constant can all go.

I considered a small struct allocated on the heap and handed to the thread. That would be typed as well, but it adds an allocation, a question of who frees it when `pthread_create` fails, and one more failure path, all to carry two constants. Two separate hand-written thread functions would also work, but they would repeat the same body with different literals, which is the kind of repetition I want to remove.

Tracing the two starts shows that they are equivalent. For a plain scan the present argument is 0x100, so `a & 0xff` gives 0 and the ownership test gives true, and the thread calls `run_scan(0, true)`. `scan_thread<0, true>` makes that same call directly. For an optimising scan the argument is 1, which unpacks to mode 1 and false, and `scan_thread<1, false>` again calls `run_scan` with those values. Keeping `false` here matters, because a plain scan may be running at the same time and its flag must not be cleared by someone else.

Inside `spawn`, creation and detaching each store an error number, compare it with 0, report it and return -1. I move the comparison and the return value into `report`, so that it gives 0 for success, or sets `errno`, prints through `perror` and gives -1. If `pthread_create` returns `EAGAIN`, the output still starts with "pthread_create failed", `spawn` still returns -1, and `pthread_detach` is still not reached, because `spawn` returns before that call. `start_plain_scan` keeps its branch that clears the flag after a failed start.

The loop in `run_scan` has the other repetition. It sends "sw 1", sleeps one second and sends the `bscan` command, and if that command's status is not 0 it does the same three steps again with a sleep of two seconds. I put those steps in `request_scan`, which takes the wait as a parameter and returns the status of the scan command. The loop then reads as one attempt with a wait of 1 and, on failure, a second attempt with a wait of 2.

For mode 0 on `default_radio0` with a first `bscan 0` that exits with 1, the present code sends "sw 1", waits 1 second, sends "bscan 0", sends "sw 1", waits 2 seconds and sends "bscan 0" again. It then waits 3 seconds and sends "sw 0". The new loop gives the same sequence, and it still ignores the status of the second attempt. When the first attempt returns 0, the second call is skipped, just as the `if` block is skipped now. The -1 that `run_command` returns for a command that cannot be run also still leads to a second attempt.

The signature of `run_scan` does not change, so the C interface, which calls it with its own mode and `true`, needs no adjustment. Tests should pin the command order and the waits for a radio whose first `bscan` succeeds and for one whose first `bscan` fails. They should also check that a started plain scan sends `bscan 0` and leaves the flag clear, and that an optimising scan sends `bscan 1` without clearing a flag that was set after it started. The existing tests probably cover part of this already, which still has to be checked.

@@ -32,41 +32,40 @@
     return __atomic_compare_exchange_n(&scaning_run_flag, &idle, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-// The thread's argument: the mode in the low byte, and whether the scan owns
-// the flag.
-constexpr uintptr_t kOwnsFlag = 0x100;
-
-void *scan_thread(void *arg)
+// A scan thread; its mode and whether it owns the flag are fixed by its kind.
+template <uint8_t mode, bool owns_flag>
+void *scan_thread(void *)
 {
-    const auto a = reinterpret_cast<uintptr_t>(arg);
-    run_scan(static_cast<uint8_t>(a & 0xff), (a & kOwnsFlag) != 0);
+    run_scan(mode, owns_flag);
     return nullptr;
 }
 
-void report(const char *what, int err)
+// The outcome of a pthread call: 0, or -1 after printing the system error.
+int report(const char *what, int err)
 {
+    if (err == 0) return 0;
     errno = err;
     std::perror(what);
+    return -1;
 }
 
 // Creates and detaches one scan thread; 0, or -1 after the system error.
-int spawn(uintptr_t arg)
+int spawn(void *(*body)(void *))
 {
     pthread_t t;
-    int err = pthread_create(&t, nullptr, scan_thread, reinterpret_cast<void *>(arg));
-    if (err != 0) {
-        report("pthread_create failed", err);
-        return -1;
-    }
-    err = pthread_detach(t);
-    if (err != 0) {
-        report("pthread_detach failed", err);
-        return -1;
-    }
-    return 0;
+    if (report("pthread_create failed", pthread_create(&t, nullptr, body, nullptr)) != 0) return -1;
+    return report("pthread_detach failed", pthread_detach(t));
 }
 
 int acs(const char *radio, const char *command) { return run_command({"iwpriv", radio, "acs", command}); }
+
+// Sends "sw 1", waits, then sends the scan command and returns its status.
+int request_scan(const char *radio, const char *bscan, unsigned wait)
+{
+    acs(radio, "sw 1");
+    sleep_seconds(wait);
+    return acs(radio, bscan);
+}
 
 }  // namespace
 
@@ -75,13 +74,7 @@
     char bscan[16];
     std::snprintf(bscan, sizeof bscan, "bscan %u", static_cast<unsigned>(mode));
     for (const char *radio : {"default_radio0", "default_radio1"}) {
-        acs(radio, "sw 1");
-        sleep_seconds(1);
-        if (acs(radio, bscan) != 0) {
-            acs(radio, "sw 1");
-            sleep_seconds(2);
-            acs(radio, bscan);
-        }
+        if (request_scan(radio, bscan, 1) != 0) request_scan(radio, bscan, 2);
         sleep_seconds(3);
         acs(radio, "sw 0");
     }
@@ -94,7 +87,7 @@
     const int64_t last = g_last_plain_start.load();
     if (last != kNever && (now < last || now - last < kPlainScanSpacing)) return 0;
     if (!flag_claim()) return 0;  // one is running
-    if (spawn(0 | kOwnsFlag) != 0) {
+    if (spawn(scan_thread<0, true>) != 0) {
         clear_scan_flag();
         return -1;
     }
@@ -105,7 +98,7 @@
 int start_optimising_scan()
 {
     if (scan_flag()) return 0;
-    return spawn(1);
+    return spawn(scan_thread<1, false>);
 }
 
 bool scan_flag() { return flag_load() != 0; }
